When a step applied through the staging table fails, the cleanup always sends a `ROLLBACK`, even if no transaction is open. SQLite refuses that `ROLLBACK`, and the refusal replaces the engine's text of the real failure in `failureText()`. A page write that fails then leaves a message about a missing transaction, which hides the cause.

After a failed staged step, the cleanup must no longer overwrite that text with a needless rollback. No staging transaction may stay open, and the staging table must still be dropped. Staging may take the write lock while it runs, as other storage transactions do.

The cause is in the destructor of `Stage`. Unless `succeeded()` was called, it sends `ROLLBACK` and then drops `_qvx_stage`. The existing comment admits that a failure may come when no transaction is open, and it treats ignoring the result as enough. The return value is ignored, but `Storage` still records the failed call. Outside `transaction()` its failure record follows the last call, and `failureText()` keeps the text of the last failure past later successes. A refused `ROLLBACK` therefore becomes the recorded failure.

Take a staged step whose second page fails on a constraint. `runChunk` has already taken that page's transaction back, so nothing is open when `Stage` is destroyed. Today the `ROLLBACK` fails, and `failureText()` changes from the constraint's message to SQLite's complaint that no transaction is active. The `DROP` then succeeds but does not bring the first text back. With the new cleanup only the `DROP` runs, and the constraint's message survives it. The error returned is the same in both cases, because only the text behind it was being lost.

The obvious small fix is a flag in `Stage` that is set by `BEGIN` and cleared by `COMMIT`. That covers a failed page, but not a full disk during staging. There SQLite can drop the transaction by itself, so the flag would still say open and the `ROLLBACK` would fail as before. `inTransaction()` may have the same weakness, since it would have to notice that the engine dropped the transaction. `Storage::transaction()` already handles this: it rolls back after a failing body, and a failure of the database stands even if its own `ROLLBACK` fails afterwards. I therefore run the staging inserts through it, and `Stage` no longer has to know about transactions at all.

That splits the work in two. `stage()` cuts the object into ranges of `chunk` rows and opens one transaction for each. `stageChunk()` reads the rows of one range and inserts them. An object with no rows never enters the loop, so no transaction is begun and the special case for `nrows > 0` is not needed. The arrival number stays the row's position in the whole object, because the inner loop starts at `from` and not at zero. The keys stay unique across transactions, and equal keys keep their order.

The batch buffers now live for one transaction, so a partly filled batch must be flushed at `to` and not only at `nrows`. With 5 rows and a `chunk` of 2, the present loop commits twice with nothing inserted, then writes all 5 rows in the third transaction. The new code writes 2, 2 and 1 rows, each in its own transaction. With 130 rows and a `chunk` of 100, the inserts become 64 and 36, then 30. A few more statement sizes can occur, but the staged rows are identical.

One difference is worth stating. The plain `BEGIN` is deferred, while `transaction()` uses `BEGIN IMMEDIATE`, so staging holds the write lock while it reads from the source. The replica is meant to have one client at a time and the page writes take the same lock, so I accept this. A writer on another connection would now meet the lock earlier than before.

With the rollback gone, `succeeded()` has no purpose. The explicit `DROP` at the end of a good run only repeated what the destructor does on return, so the destructor becomes the one place that drops the table when a step ends. The `DROP` still resets `storageFailed()`, which outside a transaction speaks only of the last call. This change concerns the text, which a successful call leaves alone.

A test should make a staged page fail on a constraint and check that `failureText()` still holds the constraint's message and that `_qvx_stage` is gone. A second test should let the source fail in the middle of the rows, then begin a new transaction on the same storage to show that none was left open. A third should stage an object whose row count is not a multiple of `chunk`, with a repeated key on both sides of a transaction border, and check that the later row wins.

@@ -40,17 +40,15 @@
   return {};
 }
 
-// The staging table lives while the step does: dropped on every exit, and
-// an open staging transaction rolled back on a failing one.
+// The staging table lives while the step does: dropped on every exit.
 class Stage {
  public:
   explicit Stage(storage::Storage& st) : st_(st) {}
-  // Does nothing unless create was reached, so the direct path can hold a Stage too. The rollback
-  // comes before the drop and its result is ignored, since a failure may also come when no
-  // transaction is open.
+  // Does nothing unless create was reached, so the direct path can hold a Stage too. No
+  // transaction is open here, as transaction() ends each one it begins. A ROLLBACK would be
+  // refused, and its text would replace that of the failure that led here.
   ~Stage() {
     if (!active_) return;
-    if (!succeeded_) (void)st_.execSimple("ROLLBACK");
     (void)st_.execSimple("DROP TABLE IF EXISTS temp._qvx_stage");
   }
   Res<void> create() {
@@ -61,12 +59,10 @@
     active_ = true;
     return exec(st_, "CREATE TEMP TABLE _qvx_stage (k BLOB, row BLOB)");
   }
-  void succeeded() { succeeded_ = true; }
 
  private:
   storage::Storage& st_;
   bool active_ = false;
-  bool succeeded_ = false;
 };
 
 struct Header {
@@ -191,8 +187,21 @@
     return applied;
   }
 
-  // Staged, first half: every row into _qvx_stage with its key and number.
+  // Staged, first half: every row into _qvx_stage with its key and number,
+  // `chunk` rows per transaction.
   Res<void> stage() {
+    for (uint64_t from = 0; from < nrows;) {
+      const uint64_t to = from + std::min<uint64_t>(chunk, nrows - from);
+      auto done = in.st->transaction([&](storage::Storage&) { return stageChunk(from, to); });
+      if (!done) return fail(done.error());
+      from = to;
+    }
+    return {};
+  }
+
+  // The body of one staging transaction: the rows from `from` up to, not including, `to`, which
+  // are the next ones in the stream.
+  Res<void> stageChunk(uint64_t from, uint64_t to) {
     const std::string ins64 = stageInsertSql(kStageBatch);
     const std::optional<size_t> key_pos = keyPosition(shape.cols, shape.pk);
     std::string batch_rows;
@@ -202,12 +211,7 @@
     std::string keys;
     std::vector<Value> params;
     KeyText scratch;
-    // Without rows the loop below never reaches its COMMIT, so no transaction may be opened.
-    if (nrows > 0) {
-      if (auto r = exec(*in.st, "BEGIN"); !r) return r;
-    }
-    size_t in_chunk = 0;
-    for (uint64_t i = 0; i < nrows;) {
+    for (uint64_t i = from; i < to;) {
       auto len = inf.parseRowLen();
       if (!len) return fail(len.error());
       const std::string_view row = inf.unparsed().substr(0, *len);
@@ -217,11 +221,10 @@
       for (int b = 7; b >= 0; --b) keys.push_back(static_cast<char>((i >> (8 * b)) & 0xff));
       batch_rows.append(row);
       inf.consume(*len);
-      ++in_chunk;
       ++i;
-      // 130 rows go out as batches of 64, 64 and 2; only a short last batch needs a statement of
-      // its own size.
-      if (batch.size() == kStageBatch || i == nrows) {
+      // A chunk of 130 rows goes out as batches of 64, 64 and 2; only a short last batch needs a
+      // statement of its own size. No row is left over for the next transaction.
+      if (batch.size() == kStageBatch || i == to) {
         params.clear();
         for (size_t b = 0; b < batch.size(); ++b) {
           const size_t k_end = b + 1 < batch.size() ? batch[b + 1].second : keys.size();
@@ -234,16 +237,6 @@
         batch.clear();
         batch_rows.clear();
         keys.clear();
-      }
-      // A commit may fall while a batch is still partly filled; those rows simply go in with the
-      // next transaction. At the last row the batch has been flushed just above, so the final
-      // COMMIT covers everything.
-      if (in_chunk == chunk || i == nrows) {
-        if (auto r = exec(*in.st, "COMMIT"); !r) return r;
-        if (i < nrows) {
-          if (auto r = exec(*in.st, "BEGIN"); !r) return r;
-        }
-        in_chunk = 0;
       }
     }
     return {};
@@ -390,10 +383,6 @@
     }
     auto rows = s.pages(t, trace);
     if (!rows) return fail(rows.error());
-    (void)in.st->execSimple("DROP TABLE IF EXISTS temp._qvx_stage");
-    // From here the destructor only drops the table, and IF EXISTS makes that second drop
-    // harmless.
-    stage.succeeded();
     return *rows;
   });
 }
